Births from an emitter with kInterpolate set can land in the wrong place or at the wrong size. Rotation can swing the long way round between two poses, or come out as NaN when an axis of either pose is scaled to zero. After a step that finds the particle array full, the next births start from an outdated pose, and a copied emitter forgets its source's previous pose. Local-space particles also take on the emitter's scale at birth. World-space births should follow the emitter's real path with finite values, and local-space sizes should be free of its scale.

With kInterpolate set, the births of a step are spread between previousWorld and the current matrix, and interpolated() builds the pose for attempt k of n. The weights are a = k + 1 for the new pose and b = n - k - 1 for the old one. The result is only as good as the two poses and the way they are blended. I find faults in both, so I treat them as one problem: births that do not lie on the path the emitter took.

The first fault is the quaternion sum. It adds a times qw and b times qp component by component, without looking at their signs. A quaternion and its negative stand for the same rotation, and any rule that picks one of the two must jump somewhere. So two nearly equal rotations can arrive with nearly opposite quaternions, and the sum then cancels most of what they share.

Take a turn about z from 170 to 190 degrees, with qp = (0, 0, 0.996, 0.087) and qw = (0, 0, -0.996, 0.087), which is one valid way to write the two poses. For n = 4 and k = 1 both weights are 2. The present sum has z = 0 and w of about 0.349, which normalises to the identity, so the halfway pose faces 0 degrees instead of 180. With the sign handled, the dot product is about -0.985, the old weight becomes -2, and the sum has z of about -3.985 and w = 0. That is the expected 180 degrees.

Negating the old weight when the dot product is negative is the smallest correction. Quaternion_float also offers slerp, which takes the shorter arc, but it would move births on turns that come out well today. Keeping the normalised weighted sum leaves those poses as they are. It also makes the division safe for unit quaternions: a is at least 1, b is at least 0 and the cross term is no longer negative, so the length cannot be zero. Today two exactly opposite quaternions with equal weights give a zero sum and then NaN.

The second fault is an axis scaled to nothing. normalisedRotation() divides each row by its length, so a zero row becomes 0 / 0. The NaN then reaches the quaternion and every element of the rotation. Even the last attempt, where b is 0, is lost, because 0 times NaN is still NaN. An emitter that grows from zero scale would run into this on the first step that blends from the flattened pose.

Such a pose has no complete rotation to blend, and inventing the missing axes would be a guess. The scale already comes from the new matrix alone, so the sensible result without a rotation blend is the new matrix's own axes, with the translation still blended. I therefore start t as a copy of world and replace its 3x3 part only when both poses have three axes of positive length. If the old pose is flat and the new one is not, births take the new orientation. If the new pose is flat, they stay flat, as its matrix says. The column 3 values of the result are still written as before.

The third fault is a stale pose. When an attempt finds liveCount equal to capacity(), simulate() sets time and returns, and it does not store the current matrix in previousWorld there. The next step that has a free slot then blends from whichever pose was stored last. If that pose is at x = 0 and the emitter now moves from 9 to 10, the first of two births gets (1 * 0 + 1 * 10) / 2 = 5 for its x translation instead of 9.5. Leaving the loop instead of the function lets the normal end of the step store both the pose and the clock. The leftover attempts are still lost, and since the loop makes no draws after the check, the random sequence does not move.

The fourth is copyFrom(). It takes over the clock, the carry and the random state so that the copy continues the same sequence, but it leaves previousWorld alone. A fresh emitter's matrix is the identity, so a copy taken with live particles can spread its next births from the world origin. Copying previousWorld gives the same start as the source. If the copy is then stepped at a different node, its first births run from the source's last pose to the new one. That agrees with the live particles, which are copied over as well, and dropping the pose instead would make the copy diverge from its source.

The last fault is the size of local-space particles. For them the shape is sampled by emitLocal(), which never uses t, yet scale is still taken from the length of t's first row whenever interpolate is set. Without kInterpolate it is h, which is 1 in local space. With an emitter scale of 2, a drawn size of 1 is stored as 2, and the world matrix probably doubles it again when it is drawn. Requiring world space before interpolating gives a scale of 1 and also avoids building a pose that nobody uses.

This last point is a visible difference: an effect that sets both kLocalSpace and kInterpolate on a scaled node will show particles of another size. I accept that, because a flag about the path of births should not change the size of particles that do not follow that path. With a scale of 1 nothing changes there apart from rounding. World-space particles keep taking their size from the interpolated pose.

The cost is small. Each interpolated attempt measures a few more row lengths and takes one more dot product, while local-space attempts become cheaper. No signature changes, so the callers that step, prewarm or copy an emitter need no adjustment, and the comments on the blend and on copyFrom() have to say what now holds.

Tests should pin each case on its own. One turns the emitter across the half turn and checks the direction of the births. Another starts from a pose with a zero axis and expects finite positions. A third fills the array, moves on, frees a slot and checks that births lie between the last two poses. A copy stepped beside its source with the same matrices should produce the same births, and a scaled local-space emitter should give the same sizes with kInterpolate set as without it.

@@ -44,8 +44,18 @@
 
 float rowLength(const Matrix_float& m, int i) { return m.getRow(i).length(); }
 
-// Rows divided by their lengths; a mirrored result has its three axis rows
-// negated. True when it was mirrored.
+// False for a pose with an axis scaled to nothing: its rows cannot be
+// divided by their lengths, so it has no rotation to take part in a blend.
+bool hasRotation(const Matrix_float& m)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(rowLength(m, i) > 0.0f))
+            return false;
+    return true;
+}
+
+// Rows divided by their lengths, which must not be zero; a mirrored result
+// has its three axis rows negated. True when it was mirrored.
 bool normalisedRotation(const Matrix_float& in, Matrix_float& out)
 {
     // The whole matrix is copied first because the loop below writes only the 3x3 part; the
@@ -323,29 +333,35 @@
 
 // The pose for attempt k of n on the way from the previous step's matrix to this one's. For n = 4
 // the first attempt is one part new to three parts old, and the last is the new pose. Rotation and
-// translation are blended; the scale is the new matrix's alone.
+// translation are blended; the scale is the new matrix's alone. When either pose has an axis of no
+// length, the new matrix's axes are taken as they are and only the translation is blended.
 Matrix_float ParticleEmitter::interpolated(const Matrix_float& world, s32 k, s32 n) const
 {
-    Matrix_float p, w;
-    normalisedRotation(previousWorld, p);
-    const bool wMirrored = normalisedRotation(world, w);
-    float scale[3];
+    const float a = static_cast<float>(k + 1), b = static_cast<float>(n - k - 1);
+    Matrix_float t = world;
+    if (hasRotation(previousWorld) && hasRotation(world)) {
+        Matrix_float p, w;
+        normalisedRotation(previousWorld, p);
+        const bool wMirrored = normalisedRotation(world, w);
+        const Quaternion_float qp = Quaternion_float::fromMatrix(p);
+        const Quaternion_float qw = Quaternion_float::fromMatrix(w);
+        // A quaternion and its negative are the same rotation. With opposite signs the sum would go
+        // the long way round or cancel out, so the old one is then taken negated.
+        const float bp = qp.dot(qw) < 0.0f ? -b : b;
+        Quaternion_float q{a * qw.x + bp * qp.x, a * qw.y + bp * qp.y, a * qw.z + bp * qp.z, a * qw.w + bp * qp.w};
+        // The weights add up to n, not 1; normalising removes that factor here, while the
+        // translation is divided by n below.
+        q.divide(qdSqrt(q.dot(q)));
+        q.toMatrix(t);
+        for (int i = 0; i < 3; ++i) {
+            const float len = rowLength(world, i);
+            const float scale = wMirrored ? -len : len;
+            for (int j = 0; j < 3; ++j)
+                t.m[i][j] *= scale;
+        }
+    }
     for (int i = 0; i < 3; ++i)
-        scale[i] = wMirrored ? -rowLength(world, i) : rowLength(world, i);
-    const Quaternion_float qp = Quaternion_float::fromMatrix(p);
-    const Quaternion_float qw = Quaternion_float::fromMatrix(w);
-    const float a = static_cast<float>(k + 1), b = static_cast<float>(n - k - 1);
-    Quaternion_float q{a * qw.x + b * qp.x, a * qw.y + b * qp.y, a * qw.z + b * qp.z, a * qw.w + b * qp.w};
-    // The weights add up to n, not 1; normalising removes that factor here, while the translation
-    // is divided by n below.
-    q.divide(qdSqrt(q.dot(q)));
-    Matrix_float t;
-    q.toMatrix(t);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            t.m[i][j] *= scale[i];
         t.m[i][3] = 0.0f;
-    }
     const float nf = static_cast<float>(n);
     for (int j = 0; j < 3; ++j)
         t.m[3][j] = (b * previousWorld.m[3][j] + a * world.m[3][j]) / nf;
@@ -477,11 +493,10 @@
 
     const bool interpolate = (flags & kInterpolate) != 0;
     for (s32 a = 0; a < n; ++a) {
-        // Attempts left over when the array is full are lost, not carried to the next step.
-        if (liveCount == capacity()) {
-            time = newTime;
-            return;
-        }
+        // Attempts left over when the array is full are lost, not carried to the next step. The step
+        // still ends below the loop, where its pose is stored for the next one to start from.
+        if (liveCount == capacity())
+            break;
         // Each birth gets a random moment within the step: o is its offset, m the clock time there
         // and x the seconds left until the step ends. With time 0.95, f = 0.1 and a draw of 0.8, o
         // is 0.08, m wraps to 0.03, and a duration of 5 gives x = 0.1.
@@ -496,8 +511,11 @@
         if (!(life > x))
             continue;
         Particle& p = particles[liveCount++];
-        const Matrix_float t = interpolate ? interpolated(world, a, n) : world;
-        const float scale = interpolate ? rowLength(t, 0) : h;
+        // Only world-space particles are strewn along the emitter's path. Local-space ones are born
+        // in its own space, and their size takes h, which is 1 for them.
+        const bool strewn = interpolate && !local;
+        const Matrix_float t = strewn ? interpolated(world, a, n) : world;
+        const float scale = strewn ? rowLength(t, 0) : h;
         Point3_float direction;
         if (local)
             shape->emitLocal(randomState, p.position, direction);
@@ -565,9 +583,9 @@
 }
 
 // The source must be another emitter, since this one's meshes are released before the source's are
-// read. Material and meshes are shared by reference, while the shape is cloned. Clock, carry and
-// random state come along, so the copy continues the same sequence of draws. It keeps its own
-// surface slot.
+// read. Material and meshes are shared by reference, while the shape is cloned. Clock, carry,
+// random state and the previous step's pose come along, so the copy continues the same sequence of
+// draws and interpolates its next births from the same pose. It keeps its own surface slot.
 void ParticleEmitter::copyFrom(const ParticleEmitter& s)
 {
     setMaterial(s.m_material);
@@ -604,6 +622,7 @@
     forceFieldPositions = s.forceFieldPositions;
     forceFields = s.forceFields;
     randomState = s.randomState;
+    previousWorld = s.previousWorld;
     meshIndices = s.meshIndices;
 }
 
